Some date cells in Excel class lists are still read as plain numbers, so a birth date comes through as something like 41699. It happens in four cases:
- a semicolon in a format's quoted, escaped or bracketed text
- a format that shows only the era year, "e"
- the built-in date and time formats of the Chinese, Japanese, Korean and Thai versions
- a cell format without a number format of its own that relies on its named style

Cells like these should be recognised as dates, times or durations. Ordinary number formats, including General, scientific and currency ones, must stay numbers.

The styles part decides whether a stored number is a date, because Excel saves a date as a count of days and only the number format says so. Whatever this code classifies as Shows::Number reaches the class list as digits. That matters beyond looks: a WorkbookCell carries a kind so that a date in a name column can be refused, and xlsxreader.cpp gets its number cells straight from m_styles.cell. A wrong classification here therefore gives both the wrong text and the wrong kind.

The first cause is how showsFormat finds the first section. It calls code.section(u';', 0, 0), which cuts at the first semicolon wherever it stands. The loop that follows understands quotes, but by then the code has already been cut. A semicolon inside quoted text or after a backslash is literal text, so the cut comes too early and the date letters behind it are lost.

Take the code "Geb.; "yyyy-mm-dd, where the quotes belong to the code. At present the first section is just "Geb. with its opening quote. The loop enters the quoted state, never leaves it, sees no date letter, and returns Shows::Number. With the new section boundary the semicolon is passed over as quoted text, the whole code is scanned, y sets date, and the result is Shows::DateTime. A stored 41699 in such a cell should then probably read 2014-03-01 instead of 41699.

I could drop the separate section and let the main loop stop at an unquoted semicolon. That would save a few lines, but it would mix the search for the section's end with the classification, and every use of first in the loop would have to change. A small firstSection helper keeps the rule in one place, and the loop still works on a string that holds exactly one section. The cost is that the quoting rules appear twice, which I accept because they are short and fixed.

The helper also steps over bracketed text, since a quote or semicolon inside brackets is not a delimiter either. If a bracket is never closed, the helper simply goes on scanning, so a later semicolon can still end the section. A malformed bracket such as [h;0] is now kept whole instead of being cut in the middle, and I see no reason to protect the old reading of a code that means nothing.

The second cause is the letter test, which knows only d, m, y, h and s. In East Asian formats e stands for the year, usually after g for the era. A code such as [$-411]ggge contains none of the five letters, so it counts as a number today. Most era formats also show a month or a day and are already recognised, so this gap concerns formats that show the year alone.

Simply adding e to the letter string would be wrong. Scientific formats such as 0.00E+00 contain an E, General contains two of them, and a code written by some other tool may have an unquoted currency name such as 0.00 EUR. All of these must stay numbers. So I record the e separately and let it count only when the section has no placeholder for a number or text, meaning none of 0, #, ? and @. General is matched as a word, marked as a number and skipped.

The new condition gives the right answer for each of these. For 0.00E+00 the zeros set number and the E sets year, so year && !number is false and the result stays Shows::Number. For ggge the two g's and the third fall through without effect, e sets year, number stays false, and the result is Shows::DateTime. A format like mm:ss.0 contains a placeholder too, but m and s set date directly, so number has no influence there. I leave g alone deliberately: an era without a year is of no use, and counting g would turn an unquoted 0 kg into a date.

The third cause is showsBuiltIn. It accepts 14 to 22, 45 and 47 as dates and times and 46 as elapsed time, and treats any other id as a number. The file format also reserves 27 to 36 and 50 to 58 for dates and times in the Chinese, Japanese and Korean versions, and 71 to 81 for the Thai one. A workbook can use these ids without a numFmt entry, so nothing else in the file tells the reader what they mean. Id 31 is a number today and becomes Shows::DateTime.

The Thai range needs care, because 79 is its elapsed-time format, the counterpart of 46, and must be Shows::Duration. The Thai ids from 59 to 70 are number formats and stay as they are. I also join 14 to 17, 18 to 21 and 22 into a single range, which accepts the same ids as before. If a workbook defines its own numFmt under one of these ids, that definition still wins, because showsBuiltIn is only the default passed to formats.value.

The fourth cause is in read. An xf in cellXfs may omit numFmtId and rely on the named style that its xfId points to in cellStyleXfs. Today the missing attribute becomes an empty string, toInt gives 0, and the cell gets the General format. Suppose the second entry of cellStyleXfs has numFmtId 14, and a cell format has xfId 1 and no numFmtId. That cell format shows a number at present and will show a date, since named.value(1, kind) returns Shows::DateTime.

For this, read also has to collect what the cellStyleXfs entries show. I keep them in a local list, because only the resolved cell formats are needed afterwards and a cell's s attribute must continue to index cellXfs alone. Appending both kinds of xf to m_shows would shift every index. The schema places cellStyleXfs before cellXfs, so one pass through the part is enough.

I consult the named style only when numFmtId is absent and xfId is present. An explicit numFmtId, even 0, is the cell format's own choice and must not be overridden. I also do not interpret applyNumberFormat: writers probably set it inconsistently, and honouring it could change cells that read correctly now. An xfId outside the list falls back to the kind computed from id 0, which is what such a cell gets today.

Tests should pin both directions. On the date side I want the quoted and the backslash-escaped semicolon, ggge, ids 27, 36, 50, 58, 71 and 81, and 79 as a duration. On the number side I want General, 0.00E+00, 0.00 EUR, 0;yyyy, and ids 26, 37, 49, 59 and 70. For read, a small styles part should check that a missing numFmtId takes the named style's format, that an explicit 0 does not, that an xfId past the end gives a number, and that the entries of cellStyleXfs do not shift the indexes of the cell formats.

@@ -1,9 +1,10 @@
 /*
  * Decides how a numeric cell is shown, using the styles part. read maps each cellXfs entry, in
  * order, to whether its number format shows a number, a date and time, or an elapsed duration.
- * Custom numFmt codes are classified by showsFormat and all other ids by showsBuiltIn. A cell's s
- * attribute indexes that list, and cell turns the saved number into text of that kind, counting
- * days from the epoch the date system sets.
+ * Custom numFmt codes are classified by showsFormat and all other ids by showsBuiltIn; an entry
+ * that names no number format takes that of its named style in cellStyleXfs. A cell's s attribute
+ * indexes that list, and cell turns the saved number into text of that kind, counting days from
+ * the epoch the date system sets.
  */
 #include "core/names/xlsxstyles.h"
 
@@ -16,15 +17,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of a format code before the ";" that ends its first section. A ";" in quotes, in
+// brackets or after a character that takes the next one as it is belongs to the section.
+QString firstSection(const QString &code)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end >= 0)
+                i = end;
+        } else if (c == u';') {
+            return code.left(i);
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 XlsxStyles::Shows XlsxStyles::showsBuiltIn(int id)
 {
-    // These built-in ids are taken as dates and times, and 46 as elapsed time; every other id
-    // shows as a number.
-    if ((id >= 14 && id <= 17) || id == 22)
+    // Dates and times in every language version.
+    if ((id >= 14 && id <= 22) || id == 45 || id == 47)
         return Shows::DateTime;
-    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+    // Dates and times of the Chinese, Japanese and Korean versions, which a workbook may use
+    // without a numFmt that explains them.
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return Shows::DateTime;
-    if (id == 46)
+    // The same of the Thai version; its ids from 59 to 70 show numbers.
+    if ((id >= 71 && id <= 78) || id == 80 || id == 81)
+        return Shows::DateTime;
+    // Elapsed time, 79 being the Thai form of 46. Every other id shows as a number.
+    if (id == 46 || id == 79)
         return Shows::Duration;
     return Shows::Number;
 }
@@ -33,10 +67,13 @@
 {
     bool elapsed = false;
     bool date = false;
+    bool year = false; // an "e", the year of an era or the exponent of a number
+    bool number = false; // a placeholder for a number or a text
     bool quoted = false;
+    const QLatin1String general("General");
     // Only the first section, the one for positive numbers, is examined: "0;[Red]-0" reads just
     // "0".
-    const QString first = code.section(u';', 0, 0);
+    const QString first = firstSection(code);
     for (qsizetype i = 0; i < first.size(); ++i) {
         const QChar c = first.at(i);
         if (quoted) {
@@ -61,24 +98,39 @@
             i = end;
         } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
             date = true;
+        } else if (QStringView(first).mid(i).startsWith(general, Qt::CaseInsensitive)) {
+            number = true;
+            i += general.size() - 1; // its own "e" is no year
+        } else if (QStringLiteral("0#?@").contains(c)) {
+            number = true;
+        } else if (c == u'e' || c == u'E') {
+            year = true;
         }
     }
     // Elapsed time wins over date, so "[h]:mm" is a duration even though it also holds m.
     if (elapsed)
         return Shows::Duration;
-    return date ? Shows::DateTime : Shows::Number;
+    // "ggge" shows a year, but the E of "0.00E+00" or "0.00 EUR" stands beside a number.
+    return date || (year && !number) ? Shows::DateTime : Shows::Number;
 }
 
 XlsxStyles XlsxStyles::read(const QByteArray &part)
 {
     XlsxStyles styles;
     QHash<int, Shows> formats;
+    // What each cellStyleXfs entry shows, in order: the xfId of a cell format indexes it.
+    QList<Shows> named;
     QXmlStreamReader xml(part);
     bool inCellFormats = false;
+    bool inNamedFormats = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
-            inCellFormats = false;
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("cellXfs"))
+                inCellFormats = false;
+            else if (xml.name() == QLatin1String("cellStyleXfs"))
+                inNamedFormats = false;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("numFmt")) {
@@ -87,10 +139,20 @@
                 showsFormat(XmlAttributes::value(xml, QLatin1String("formatCode"))));
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = true;
-        } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
+        } else if (xml.name() == QLatin1String("cellStyleXfs")) {
+            inNamedFormats = true;
+        } else if ((inCellFormats || inNamedFormats) && xml.name() == QLatin1String("xf")) {
             const int id = XmlAttributes::value(xml, QLatin1String("numFmtId")).toInt();
             // A custom format with this id overrides the built-in meaning.
-            styles.m_shows.append(formats.value(id, showsBuiltIn(id)));
+            Shows kind = formats.value(id, showsBuiltIn(id));
+            // A cell format without a number format of its own shows what its named style shows.
+            if (inCellFormats && !XmlAttributes::has(xml, QLatin1String("numFmtId"))
+                && XmlAttributes::has(xml, QLatin1String("xfId")))
+                kind = named.value(XmlAttributes::value(xml, QLatin1String("xfId")).toInt(), kind);
+            if (inCellFormats)
+                styles.m_shows.append(kind);
+            else
+                named.append(kind);
         }
     }
     return styles;
